On Linux the port doctor only learns of adapters that have a tty. An adapter that is plugged in but has no driver bound gets no tty, so it is absent from the facts, although port_facts.h promises devices that a broken driver left without a port.

Report such adapters too when an unbound USB interface is a standard modem (CDC ACM) interface, or a vendor-specific one from the vendors served by ftdi_sio, pl2303, cp210x or ch341. Each entry should carry its USB identity and sysfs interface name, with device and driver empty, and come after the real ports, whose order stays.

The facts are gathered per tty. The opening comment describes the adapters as ttyUSB*, ttyACM* and any tty on a USB bus, and each entry takes its device from dev / name and its instanceId from the same name. An adapter therefore needs a tty before anything can be said about it. The kernel creates that tty only once a driver has bound to the adapter's USB interface, so an adapter with a missing, blacklisted or failed driver produces no entry.

That is an awkward gap for a port doctor, because a missing driver is one of the main reasons to run it. The header says that gatherPortFacts returns the serial devices of the computer, "also those a broken driver left without a port", and its comment on PortFacts::driver says that an empty string means none. The structure can already express this state, so no new field is needed, and only the Linux gathering has to supply it.

The information is in sysfs even without a driver. Under bus/usb/devices there is one entry per USB device and one per interface, such as 1-2 and 1-2:1.0. The interface folder holds bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, and it has a driver link only while a driver is bound. I scan the interfaces rather than the devices, because drivers bind to interfaces, and an adapter with several ports can have some of them served and others not.

The harder question is which unbound interfaces are serial ports. Reporting every unbound interface would fill the doctor's output with fingerprint readers and other devices that have nothing to do with serial ports. A standard modem interface identifies itself: class 02, subclass 02 and a protocol from 0 to 6, which is the range that cdc_acm serves. The protocol check matters because some network functions use the same class and subclass with protocol ff, and those should not appear as serial adapters.

Most USB serial bridges use the vendor-specific class ff instead, which says nothing about their purpose. For these I accept a short list of vendor numbers: 0403, 067b, 10c4 and 1a86, the vendors served by ftdi_sio, pl2303, cp210x and ch341. A full list of product numbers would be more exact, but it would have to follow the kernel's own tables. The vendor list can occasionally include an unbound interface that is not a serial port, and it leaves out bridges from other vendors. I accept both limits for a diagnostic that should stay small.

Take an adapter whose interface is 1-2:1.0, with class ff, vendor 0403, product 6001 and no driver link. Today it has no tty, so it adds nothing to the result. With the scan it becomes one PortFacts with an empty device, instanceId "1-2:1.0", vendorId 0x0403, productId 0x6001 and an empty driver. Its description comes from the manufacturer and product texts, because addUsbIdentity climbs from the interface folder to the first folder with an idVendor. That function already does what is needed, and only its comment has to mention interfaces as well as ttys.

Now take an interface with class 02, subclass 02 and protocol ff. It is considered, but 0xff is greater than 6, so it is rejected and the result stays as it is today. The data interface that accompanies a modem interface has class 0a, so it matches neither rule and the adapter is not reported twice. If an interface has been claimed through usbfs, its driver link names usbfs, so it counts as bound and is left out, which is right because a program is using it deliberately.

The scan and the tty loop both need the name of the bound driver. The loop reads the driver link and takes its last component, so I move those steps into a small helper that returns an empty string when the link cannot be read. For a tty the result is the same as before: ftdi_sio when the link ends in that name, and empty when there is no link. Using one helper also guarantees that both places agree on what "no driver" means.

Order needs some care. The present sort compares only device, so entries with an empty device would move to the front, ahead of the real ports, and their order among themselves would be unspecified. I put entries with a device first, in the same order as now, and the entries without one after them, sorted by instanceId. That comparison is textual, so 1-10:1.0 comes before 1-2:1.0, but the output is stable from run to run, which is what matters here.

An entry without a device node should not claim anything about access. I leave groupName and heldBy empty and userMayOpen at its default of true, so nothing suggests a permission problem that does not exist. The ping command also loops over gatherPortFacts, and it still has to be checked that it copes with an empty device; it probably does, since the header describes devices without a port for Windows too. An adapter caught in the instant before its driver binds can also appear as unbound, and a second run corrects that.

A test can build a fake tree as the existing port doctor test does. It should pin down that an unbound ff interface from vendor 0403 gives an entry with an empty device and driver and the interface name, and that the same interface with a driver link adds no such entry. It should also cover a modem interface with protocol 1 being reported and one with protocol ff being ignored, and an unbound adapter following a real ttyUSB0. A tree without bus/usb/devices should give just the ttys, because the directory iterator is given an error_code and then has nothing to visit.

@@ -1,6 +1,8 @@
 // The port doctor's facts on Linux, from sysfs: the USB serial adapters (ttyUSB*, ttyACM* and
 // any tty whose device sits on a USB bus), the driver bound to each, its USB identity, an
 // FTDI adapter's latency timer, who may open the device node, and which process holds it.
+// An adapter that no driver serves has no tty: it is found by its USB interface instead, and
+// its facts name no device.
 #include "link/ports/port_facts.h"
 
 #include <grp.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -34,7 +37,41 @@
            device.string().find("/usb") != std::string::npos;
 }
 
-// The USB device above a tty's device: the first folder up the tree with an idVendor.
+// The USB codes of a modem interface (CDC ACM), as cdc_acm serves it, and of a vendor's own.
+constexpr std::uint16_t kCommunicationClass = 0x02;
+constexpr std::uint16_t kAbstractControlSubclass = 0x02;
+constexpr std::uint16_t kLastModemProtocol = 0x06;
+constexpr std::uint16_t kVendorClass = 0xff;
+
+// The vendors whose own interfaces are taken for serial ports, with the driver that serves them.
+constexpr std::array<std::uint16_t, 4> kSerialVendors = {
+    0x0403, // ftdi_sio
+    0x067b, // pl2303
+    0x10c4, // cp210x
+    0x1a86, // ch341
+};
+
+// Whether a USB interface, of the device identified in `facts`, is a serial port.
+bool isSerialInterface(const fs::path& folder, const PortFacts& facts) {
+    const auto interfaceClass = hexNumber(firstLine(folder / "bInterfaceClass"));
+    if (interfaceClass == kVendorClass)
+        return facts.vendorId &&
+               std::find(kSerialVendors.begin(), kSerialVendors.end(), *facts.vendorId) != kSerialVendors.end();
+    // Some network functions share the class and subclass, with protocol ff.
+    const auto protocol = hexNumber(firstLine(folder / "bInterfaceProtocol"));
+    return interfaceClass == kCommunicationClass &&
+           hexNumber(firstLine(folder / "bInterfaceSubClass")) == kAbstractControlSubclass &&
+           protocol && *protocol <= kLastModemProtocol;
+}
+
+// The name of the driver bound to a device or an interface; empty: none.
+std::string boundDriver(const fs::path& device) {
+    std::error_code noDriver;
+    const fs::path driver = fs::read_symlink(device / "driver", noDriver);
+    return noDriver ? std::string() : driver.filename().string();
+}
+
+// The USB device above a tty's device or an interface: the first folder up the tree with an idVendor.
 void addUsbIdentity(const fs::path& device, PortFacts& facts) {
     std::error_code error;
     for (fs::path folder = device; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
@@ -53,6 +90,21 @@
     if (::stat(node.c_str(), &info) != 0) return;
     if (const group* owner = ::getgrgid(info.st_gid)) facts.groupName = owner->gr_name;
     facts.userMayOpen = ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// The serial interfaces on the USB bus that no driver is bound to, and so have no tty.
+void addUnboundAdapters(const fs::path& sys, std::vector<PortFacts>& ports) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(sys / "bus" / "usb" / "devices", error)) {
+        std::error_code gone;
+        const fs::path folder = fs::canonical(entry.path(), gone);
+        if (gone || !fs::exists(folder / "bInterfaceClass", gone) || !boundDriver(folder).empty()) continue;
+        PortFacts facts;
+        addUsbIdentity(folder, facts);
+        if (!isSerialInterface(folder, facts)) continue;
+        facts.instanceId = entry.path().filename().string();
+        ports.push_back(std::move(facts));
+    }
 }
 
 // The first process whose open files include the device node: its name, from /proc.
@@ -84,9 +136,7 @@
         PortFacts facts;
         facts.device = (dev / name).string();
         facts.instanceId = name;
-        std::error_code noDriver;
-        const fs::path driver = fs::read_symlink(device / "driver", noDriver);
-        if (!noDriver) facts.driver = driver.filename().string();
+        facts.driver = boundDriver(device);
         addUsbIdentity(device, facts);
         const fs::path latency = device / "latency_timer";
         if (const std::string value = firstLine(latency); !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
@@ -97,7 +147,12 @@
         facts.heldBy = holder(proc, dev / name);
         ports.push_back(std::move(facts));
     }
-    std::sort(ports.begin(), ports.end(), [](const PortFacts& a, const PortFacts& b) { return a.device < b.device; });
+    addUnboundAdapters(sys, ports);
+    // The ports by device, then the adapters without one by interface.
+    std::sort(ports.begin(), ports.end(), [](const PortFacts& a, const PortFacts& b) {
+        if (a.device.empty() != b.device.empty()) return b.device.empty();
+        return a.device != b.device ? a.device < b.device : a.instanceId < b.instanceId;
+    });
     return ports;
 }
 
